The table of small screens in the layout check tests looks at each screen in only one state. A faulty screen is never mended and checked again, and a screen that should pass would also pass if the check had gone blind to it. A wrong number of breaches in a faulty case also stops the test, which hides the cases after it.

Each case should show both sides: the fault and the same screen without it. One failing case should not silence the rest. The table should also cover tap zones, the stage's top and bottom edges, controls wholly off the stage, shrunk text, overlaps scrolled out of view and a button fading back in.

The table in `SeesWhatAPlayerWouldCallBroken` holds a name, a build function and an expected fault for each case. The loop builds a fresh `Fixture`, calls `check()` once and compares the result with `c.fault`, where a null fault means that the screen must pass. That one look answers half of the question in either direction. A case with a fault shows that the check complains, but not that the complaint goes away once the screen is right.

The passing cases are weaker still. The case of the modal box builds two overlapping buttons, shows a `LightBox` on top and expects no breach. If the check stopped reporting overlaps altogether, that case would still pass, and so would the hidden and faded-out items. Their meaning depends on a reason for passing, and the present lines never take that reason away.

The loop also has a practical flaw, which its own comment admits. The faulty branch uses `ASSERT_EQ(found.size(), 1u)` because the next line reads `found[0]`, and a mismatch there ends the whole test. When one rule of the check changes, I want to see every affected case in one run, not only the first one.

I therefore give every case a second half. The build function keeps filling the fixture, and it also registers one change to make afterwards, together with the fault expected after it. For a faulty case that change is a mend and nothing may remain. For a passing case it removes the reason for passing, and exactly one named fault must appear.

I considered a second function in the `Case` struct. The difficulty is that the change needs the items which the build function has just created, so a separate function would have to find them again in the scene. A closure registered from inside the build function simply captures the pointer. Storing it in the `Fixture` also leaves the signature of the build functions alone, so cases keep their shape and gain only a call to `afterwards`. The pointers stay valid, because the scene owns the items and lives as long as the fixture.

I also considered turning the table into parameterised tests, which would isolate the cases too. That would need a separate suite name, and any place that selects tests by name would have to be checked. Recording failures without stopping gives the same benefit here, and the test keeps its name. The new `expectOnly` uses only `EXPECT` checks and counts matching faults with `countOf`, so it never reads the first element of a possibly empty vector. The condition is as strict as before: one breach in total, and that one has the expected fault.

Take the broken word as the first example. The field is 60 wide and 200 high, and its text is "Secondo" at size 30. Under the present lines there is one check, which must give a single "text cut by its box". Under the new lines that check stays, then `setFieldSize(300, 200)` gives the word enough room and the second check must give nothing. A sibling case keeps the 60 pixel width and calls `fitText()` instead, since shrinking the font is the other way to mend such a label.

Take the modal box as the second example. The present lines expect an empty result and stop there. The new lines expect the same empty result, then call `box->hide()` and expect one "controls overlap". The two buttons cover 40..240 by 600..700 and 140..340 by 650..750, so they share a patch of 100x50. An empty answer from a blind check would now fail in the second half.

The changes must not cause a second fault by accident, so I choose the numbers with that in mind. In the scrolled list, row 3 moves from 180 to 140, over the last 30 pixels of row 2 at 70..170. Both rows stay wholly inside the window, and row 4 at 290 is still clear of row 3, which then ends at 240. Switching off the clipping instead would expose several rows past the bottom of the stage and give more than one breach, which would say less about a single rule.

Two cases depend on where text is really drawn inside its field. I do not want to assume that a line sits at the top of a 60 pixel field, so I use `textRect()`, which gives the drawn text in the field's coordinates. Placing the middle of that rectangle on the picture's lower edge at y = 300 leaves half the text off the picture, whatever the font's line height is. The new case at the bottom of the stage uses the same idea with the stage height.

For the picture over a label, I hide the label and leave the picture alone. Shifting a 100 pixel wide picture aside in a 300 pixel wide button would depend on the width of the drawn label, and so on the font. Hiding the label shows that the fault comes from the pair and that the picture alone is acceptable. The oversized picture is replaced by a 50x100 version at y = 10, which lies inside the 120 pixel high button.

The remaining new cases follow what the check promises about controls. It counts tap zones as controls, it reports a control partly or wholly off the stage, and inside a clipping window it judges only the part in the window. So I add an `AreaTap` over a button, a button 40 pixels past the right edge, a button cut by the top edge, and two rows that overlap below their window until they are scrolled into it. I use empty labels in these cases, so that no text fault can mix with the control fault. These expectations rest on the documented rules, and running the test against the built check still has to confirm them.

The hidden and faded-out case needs some care. Making the third button opaque would put its label very close to the first button's label, and might bring a text fault along with the overlap. I show the hidden second button instead, while the third stays at opacity 0 and must still count as absent. A separate case then raises a button from opacity 0 to 1 at the same place as that second button, so fading back in is tested as well.

The loop should also protect the rule itself. A case that registers no change is recorded as a failure, and the loop goes on to the next one. If both halves expect a fault, or both expect none, that is a failure too, because such a case would not show the difference it exists for. Nested traces carry the case name and say whether the failure comes from the screen as built or after its change. The formatted breaches remain in the message, so a failure should be readable without a debugger.

@@ -42,7 +42,15 @@
     std::vector<LayoutCheck::Breach> check() {
         return LayoutCheck::check(stage.scene(), QSize(W, H));
     }
+    // Sets the second half of a table case: what is done to the screen once its first check is
+    // read, and the one fault the next check must then give (nullptr: passes).
+    void afterwards(const std::function<void()>& step, const char* fault = nullptr) {
+        change = step;
+        changedFault = fault;
+    }
     Stage stage;
+    std::function<void()> change;
+    const char* changedFault = nullptr;
 };
 
 // One formatted line per breach, used both as the failure message and as the text the report's
@@ -116,10 +124,26 @@
     EXPECT_TRUE(f.check().empty()) << qPrintable(lines(f.check()));
 }
 
-// The faults a player meets on a real screen, each alone on a fixture.
+// Expects exactly one breach, with this fault, or none where the fault is null. It only records
+// failures and never stops the caller, so a loop over cases goes on to the next one.
+void expectOnly(const std::vector<LayoutCheck::Breach>& found, const char* fault) {
+    if (!fault) {
+        EXPECT_TRUE(found.empty()) << qPrintable(lines(found));
+        return;
+    }
+    EXPECT_EQ(found.size(), 1u) << qPrintable(lines(found));
+    EXPECT_EQ(countOf(found, QString::fromLatin1(fault)), 1)
+        << "expected: " << fault << "\n"
+        << qPrintable(lines(found));
+}
+
+// The faults a player meets on a real screen, each alone on a fixture, and each screen seen both
+// ways: a faulty one passes once mended, and one that passes for a reason fails once that reason
+// is taken away.
 TEST(LayoutCheck, SeesWhatAPlayerWouldCallBroken) {
     // The build function fills a fresh fixture with one situation. The check must then give
-    // exactly one breach with this fault, or none where the fault is null.
+    // exactly one breach with this fault, or none where the fault is null. It also calls
+    // afterwards() with the change that turns the outcome round.
     struct Case {
         const char* name;
         std::function<void(Fixture&)> build;
@@ -132,12 +156,35 @@
              // being split and not from missing height.
              auto* t = f.add(new Quillfen_TextField(60, 200, 30), 10, 10);
              t->setText(QStringLiteral("Secondo"));
+             // The same height, and now wide enough for the whole word.
+             f.afterwards([t] { t->setFieldSize(300, 200); });
          },
          "text cut by its box"},
+        {"a word broken in two, mended by a smaller font",
+         [](Fixture& f) {
+             auto* t = f.add(new Quillfen_TextField(60, 200, 30), 10, 10);
+             t->setText(QStringLiteral("Classifica"));
+             // The box keeps its 60 pixels; the text gives way instead.
+             f.afterwards([t] { t->fitText(); });
+         },
+         "text cut by its box"},
+        {"a text half under the stage's bottom",
+         [](Fixture& f) {
+             auto* t = f.add(new Quillfen_TextField(300, 60, 24), 100, 0);
+             t->setText(QStringLiteral("Classifica"));
+             // The middle of the drawn text lies on the stage's bottom edge, wherever in its field
+             // the line is drawn.
+             t->setY(H - t->textRect().center().y());
+             // The field, 60 high, then ends 40 pixels above the bottom.
+             f.afterwards([t] { t->setY(H - 100); });
+         },
+         "text cut by the stage"},
         {"a text past the stage's edge",
          [](Fixture& f) {
              // The field runs from x = 620 to 920 on a stage that ends at 720.
              auto* t = f.add(new Quillfen_TextField(300, 60, 24), W - 100, 10);
+             // Then from 400 to 700, 20 pixels inside the edge.
+             f.afterwards([t] { t->setX(W - 320); });
              t->setText(QStringLiteral("Mario Rossi"));
          },
          "text cut by the stage"},
@@ -149,6 +196,8 @@
              auto* t = f.add(new Quillfen_TextField(400, 60, 24, 0xFFFFFF, QStringLiteral("left")),
                              150, 590);
              t->setText(QStringLiteral("Partita da 4 Punti"));
+             // 30 pixels below the button's end at 620.
+             f.afterwards([t] { t->setY(650); });
          },
          "text over a control"},
         {"two texts over each other",
@@ -158,6 +207,8 @@
              a->setText(QStringLiteral("Accesso account utente"));
              auto* b = f.add(new Quillfen_TextField(400, 60, 24), 100, 110);
              b->setText(QStringLiteral("Connesso al server di gioco"));
+             // The first box ends at y = 160.
+             f.afterwards([b] { b->setY(200); });
          },
          "text over text"},
         {"a picture over its button's label",
@@ -169,6 +220,8 @@
              // It stays inside the button, which leaves the covered label as the single fault.
              auto* icona = new Bitmap(px, b);
              icona->setPos(100, 5);
+             // The picture may stay where it is on a button that shows no label.
+             f.afterwards([b] { b->labelField()->hide(); });
          },
          "text over a picture"},
         {"a picture spilling out of its button",
@@ -180,6 +233,11 @@
              px.fill(Qt::red);
              auto* guanto = new Bitmap(px, b);
              guanto->setPos(100, -40);
+             // At half the size it covers y 10..110, inside the button's 120.
+             f.afterwards([guanto] {
+                 guanto->setPixmap(guanto->pixmap().scaled(50, 100));
+                 guanto->setPos(125, 10);
+             });
          },
          "picture spills out of its control"},
         {"a button across a box's edge",
@@ -188,13 +246,17 @@
              // cuts through the button. The next case differs only in a box 200 high, which holds
              // the whole button and must pass.
              f.add(PubSettings::createBox(W, 100, 0, 0, 0x123456, 0x123456, 1, 1, 0), 0, 0);
-             f.add(new ButtonOption(100, 150, QStringLiteral("Esci"), 20), W - 120, 10);
+             auto* b = f.add(new ButtonOption(100, 150, QStringLiteral("Esci"), 20), W - 120, 10);
+             // Wholly below the box, which is as good as wholly on it.
+             f.afterwards([b] { b->setY(120); });
          },
          "control across the edge of a box"},
         {"a button on a panel, inside it",
          [](Fixture& f) {
              f.add(PubSettings::createBox(W, 200, 0, 0, 0x123456, 0x123456, 1, 1, 0), 0, 0);
-             f.add(new ButtonOption(100, 150, QStringLiteral("Esci"), 20), W - 120, 10);
+             auto* b = f.add(new ButtonOption(100, 150, QStringLiteral("Esci"), 20), W - 120, 10);
+             // From 110 to 260: 90 pixels on the panel and 60 below it, as in the case above.
+             f.afterwards([b] { b->setY(110); }, "control across the edge of a box");
          },
          nullptr},
         {"a label on its picture's ground",
@@ -207,6 +269,10 @@
              f.add(new Bitmap(px), 100, 100);
              auto* t = f.add(new Quillfen_TextField(400, 60, 24), 150, 150);
              t->setText(QStringLiteral("Campionato"));
+             // The picture ends at y = 300. With its middle there, the drawn text is half on the
+             // picture and half off it, so the picture is no longer its ground.
+             f.afterwards([t] { t->setY(300 - t->textRect().center().y()); },
+                          "text over a picture");
          },
          nullptr},
         {"whatever lies beneath a modal box",
@@ -219,6 +285,8 @@
                                             QStringLiteral("Connessione assente")),
                                0, 0);
              box->show();
+             // With the box gone the player can reach the pair again.
+             f.afterwards([box] { box->hide(); }, "controls overlap");
          },
          nullptr},
         {"a scrolled list: rows half out of its window, and rows scrolled away",
@@ -240,6 +308,11 @@
                  // -40..60 is half cut, and row 4 at 290..390 shows 10 pixels. Row 9 would cross
                  // the stage's bottom, at 1240..1340 on the scene.
                  riga->setPos(20, -150 + 110 * i);
+                 if (i == 3) {
+                     // Moves from 180 up to 140, over the last 30 pixels of row 2 at 70..170. Both
+                     // rows are wholly inside the window, so no scrolling excuses this.
+                     f.afterwards([riga] { riga->setY(140); }, "controls overlap");
+                 }
              }
          },
          nullptr},
@@ -253,31 +326,96 @@
              area->setPen(Qt::NoPen);
              auto* riga = new ButtonOption(W - 40, 100, QString(), 24, area);
              riga->setPos(20, 10);
+             // The window then spans 0..720 and its row 20..700.
+             f.afterwards([area] { area->setX(0); });
          },
          "control off the stage"},
+        {"rows that overlap only where their window hides them",
+         [](Fixture& f) {
+             auto* area = f.add(new QGraphicsRectItem(0, 0, W, 300), 0, 400);
+             area->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+             area->setPen(Qt::NoPen);
+             // Both lie below the window's 0..300, at 310..410 and 350..450.
+             auto* sopra = new ButtonOption(W - 40, 100, QString(), 24, area);
+             sopra->setPos(20, 310);
+             auto* sotto = new ButtonOption(W - 40, 100, QString(), 24, area);
+             sotto->setPos(20, 350);
+             // Scrolled up by 200 they are in the window, at 110..210 and 150..250.
+             f.afterwards(
+                 [sopra, sotto] {
+                     sopra->setY(110);
+                     sotto->setY(150);
+                 },
+                 "controls overlap");
+         },
+         nullptr},
+        {"a button wholly off the stage",
+         [](Fixture& f) {
+             // Starts 40 pixels past the right edge, so no part of it can be seen or tapped.
+             auto* b = f.add(new ButtonOption(200, 100, QString(), 24), W + 40, 300);
+             f.afterwards([b] { b->setX(W - 240); });
+         },
+         "control off the stage"},
+        {"a button cut by the stage's top",
+         [](Fixture& f) {
+             // Covers y -30..70.
+             auto* b = f.add(new ButtonOption(200, 100, QString(), 24), 40, -30);
+             f.afterwards([b] { b->setY(20); });
+         },
+         "control off the stage"},
+        {"a tap zone over a button",
+         [](Fixture& f) {
+             // The zone draws nothing, but it takes the taps meant for the 100x50 patch of the
+             // button that it covers.
+             f.add(new ButtonOption(200, 100, QString(), 24), 40, 600);
+             auto* zona = f.add(new AreaTap(200, 100), 140, 650);
+             // The button ends at y = 700.
+             f.afterwards([zona] { zona->setY(710); });
+         },
+         "controls overlap"},
         {"hidden and faded-out items",
          [](Fixture& f) {
              f.add(new ButtonOption(200, 100, QStringLiteral("Primo"), 24), 40, 600);
-             f.add(new ButtonOption(200, 100, QStringLiteral("Secondo"), 24), 140, 650)->hide();
+             auto* secondo =
+                 f.add(new ButtonOption(200, 100, QStringLiteral("Secondo"), 24), 140, 650);
+             secondo->hide();
              // Lies over both other buttons, so it would be reported if opacity 0 did not count as
              // absent.
              f.add(new ButtonOption(200, 100, QStringLiteral("Terzo"), 24), 60, 620)->setOpacity(0);
+             // The third button stays at opacity 0 and must still count as absent, which leaves
+             // the first two as the single overlap.
+             f.afterwards([secondo] { secondo->show(); }, "controls overlap");
+         },
+         nullptr},
+        {"a faded-out button that fades back in",
+         [](Fixture& f) {
+             f.add(new ButtonOption(200, 100, QStringLiteral("Primo"), 24), 40, 600);
+             auto* sfumato =
+                 f.add(new ButtonOption(200, 100, QStringLiteral("Secondo"), 24), 140, 650);
+             sfumato->setOpacity(0);
+             f.afterwards([sfumato] { sfumato->setOpacity(1); }, "controls overlap");
          },
          nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever half it comes from.
+        SCOPED_TRACE(c.name);
         // A new stage for each case, so no item of an earlier case can add a breach.
         Fixture f;
         c.build(f);
-        const auto found = f.check();
-        if (!c.fault) {
-            EXPECT_TRUE(found.empty()) << c.name << "\n" << qPrintable(lines(found));
+        {
+            SCOPED_TRACE("as built");
+            expectOnly(f.check(), c.fault);
+        }
+        if (!f.change) {
+            ADD_FAILURE() << "the case makes no change after its first check";
             continue;
         }
-        // Must stop here on a mismatch, since the next line reads the first element. The assertion
-        // ends the whole test, so later cases do not run after it.
-        ASSERT_EQ(found.size(), 1u) << c.name << "\n" << qPrintable(lines(found));
-        EXPECT_EQ(found[0].fault, QString::fromLatin1(c.fault)) << c.name;
+        // One half must fail and the other pass, or the case shows no difference.
+        EXPECT_NE(c.fault == nullptr, f.changedFault == nullptr);
+        SCOPED_TRACE("after its change");
+        f.change();
+        expectOnly(f.check(), f.changedFault);
     }
 }
 
